When loading either list of the stock search form throws partway, the form's row indexes still describe the rows that were there before, although the grid may already be empty or refilled. The grid's record count can stay at the old number too. In addition, blank-row removal and both indexes take row 1 as the first data row, which is wrong for a column set with two header rows. After each load, failed or not, the indexes should match the data rows the grid holds, and a list emptied by a failed load should report zero records, so that ticks never act on stale row numbers.

The form keeps two hashes beside its grids: `rightRowsByLine_` maps a stock line to the grid rows that show it, and `leftRowsById_` maps a demand row id to its rows. Both hold plain grid row numbers, so they are only as good as their last rebuild. The comment on `indexLists` says as much: the index must be rebuilt after rows are loaded or removed. The question is whether every path that changes the rows really reaches that rebuild.

It does not. In `setdataLeft`, `setdataRight` and `setdataRightUpdate`, the call of `indexLists` is the last statement inside the `try`. Anything that throws earlier jumps to the handler, which only shows the error. Meanwhile `loadRows` deliberately empties the grid with `SetVchLstRst(nullptr)` before anything that can throw. A failed load can therefore leave an empty grid next to an index that still describes the old rows.

A concrete case is a left list with ids 1, 2 and 3 in grid rows 1, 2 and 3. Its index holds 1 to row 1, 2 to row 2 and 3 to row 3. Suppose a reload gets its rows but `DomToRecordset` throws. Under the present lines the grid is emptied, the exception skips `indexLists`, and the index still sends id 3 to row 3, which no longer exists. With the new lines the index is rebuilt from the emptied grid and holds no entry at all.

The opposite case is less obvious. If `loadRows` succeeds and the `LoadLMString` call after it throws, the grid is filled with new rows while the index describes the earlier ones. Row numbers then exist but may point to the wrong row, which is worse than pointing nowhere. Clearing the indexes on failure would be safe but would leave a filled grid without an index. Rebuilding from whatever the grid holds is right in both cases.

A later successful load of either list repairs both indexes, because `indexLists` covers both grids. That limits the damage but is no reason to rely on it: the load that fails may be the last one before the clerk ticks a row. The header describes a tick as finding its demand row first and throwing when that row is not listed. A correct, empty index leads to that refusal, whereas a stale one would probably hand over a row number that is no longer valid.

The record count has the same weakness. `loadRows` writes it only after the recordset has been made, so an exception from the conversion leaves it untouched. The count is a property the form sets separately from the rows, and I do not want to depend on a grid resetting it by itself. With three old records and a failing conversion, the count can remain 3 over an empty grid. Setting it to 0 directly after the grid is emptied settles that, and the early return further down then has nothing left to do except return.

The third part is where data rows begin. `RemoveBlankRows` starts at row 1 and both loops in `indexLists` do too. The grid's interface says that data rows start at `FixedRows()`, which is one as a rule and two when the column set groups its columns. With two header rows and `rows()` equal to 4, the data rows are 2 and 3. The present loops also index row 1 under its caption texts, and blank-row removal examines the captions as if they were data. Starting at `FixedRows()` covers rows 2 and 3 only, and with a single header row it gives exactly today's start.

For the failure path I considered calling `indexLists` after the `try` block in each loader. That would take the rebuild out of the protection of the handler, so an exception from reading a cell would escape into whoever asked for the load, which does not happen today. It would also run only after the error had been shown. I prefer to have the indexes correct before the message appears.

So I add a small local helper, `loadThenIndex`, which runs the load and then the index. If the load throws, the helper still runs the index, inside `modsvc::passOver`, and then rethrows. The loaders keep their own `catch` and their own `ShowError` call, so the clerk still gets the load's error. If rebuilding fails as well during that path, the second error is passed over on purpose, because the first one is the cause. When the load succeeds, an index failure still reaches `ShowError` as it does now.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It therefore cannot reach `loadRows` or `indexLists` itself, and each loader passes lambdas that can. That also keeps the real differences between the loaders readable. The left list reapplies its columns only when it has records or a document, the right list always does, and the update variant applies them only after its rows are in. None of those conditions moves.

The two indexing loops differ only in how they make the key, so I give them one helper as well, `dataRowsByKey`, which takes the key as a callable. The starting row is then written once for both indexes. `keyText` keeps the present rule that a missing key column contributes an empty text. The helper returns a finished hash that is assigned in one step, so if a cell cannot be read, the member stays as it was after `clear()`, empty and not partly filled.

I also looked at rebuilding only the index of the list being loaded, since `setdataRightUpdate` does not touch the left grid. I leave that alone. Rebuilding both is what happens today, it is a simple pass over the rows, and it is what allows a later load to put the other index right. Narrowing it would trade that robustness for a small saving.

Some edges need care. If no refer object is open, `nothingChosen` throws in `setdataLeft` before `loadRows` runs, so the old rows are still in the grid and the rebuild simply describes them again. If `searchstock_` is null, the loaders return before doing anything, as now. When blank rows are taken out, the record count still stays that of the query, because I do not touch the lines that set it after the removal.

Tests should pin the failure path first: fill a list, make the next conversion throw, and check that the record count is 0 and that a tick whose demand row has gone is refused and not applied to an old row number. A second case should let the load succeed and the column step after it throw, then check that a tick acts on the new rows. A third should use a grid with two header rows and confirm that both captions survive blank-row removal. The single-header cases should give the same results as before.

@@ -45,6 +45,34 @@
   xml::DomDocument doc = hostapi::hostHelper().RecordsetToListDom(rs);
   rs.Close();
   return doc;
+}
+
+// The text of a key column in a grid row; empty when the grid has no such column.
+QString keyText(const hostapi::VouchList& list, int row, int col) {
+  return col < 0 ? QString() : list.TextMatrix(row, col);
+}
+
+// The data rows of a list under the key that keyOf gives for each. They begin below the header
+// rows: one as a rule, two when the column set groups the columns.
+template <typename KeyOf>
+QHash<QString, QVector<int>> dataRowsByKey(const hostapi::VouchList& list, KeyOf keyOf) {
+  QHash<QString, QVector<int>> byKey;
+  for (int row = list.FixedRows(); row < list.rows(); ++row) byKey[keyOf(row)].push_back(row);
+  return byKey;
+}
+
+// Runs the load, then makes the index. A load that throws may already have emptied or refilled the
+// list, so the index is made in that case too, before the error goes on to the caller. An error of
+// the index is then passed over: the one to report is the load's.
+template <typename Load, typename MakeIndex>
+void loadThenIndex(Load load, MakeIndex makeIndex) {
+  try {
+    load();
+  } catch (...) {
+    modsvc::passOver([&] { makeIndex(); });
+    throw;
+  }
+  makeIndex();
 }
 
 // Expects the name in lower case. For example inum, iexchrate and ichangrate match, while
@@ -133,12 +161,12 @@
   return document;
 }
 
-// Row 0 holds the headings and column 0 is not looked at. A row whose cells cannot be read counts
-// as filled and stays. After a removal the index stands still: with rows 2 and 3 blank, row 3
-// moves up to 2 and is removed there. If a removal fails the index moves on, otherwise the loop
-// would not end.
+// The header rows (one, or two with column groups) and column 0 are not looked at. A row whose
+// cells cannot be read counts as filled and stays. After a removal the index stands still: with
+// rows 2 and 3 blank, row 3 moves up to 2 and is removed there. If a removal fails the index moves
+// on, otherwise the loop would not end.
 void SearchStockForm::RemoveBlankRows(hostapi::VouchList& list) {
-  int row = 1;
+  int row = list.FixedRows();
   while (row < list.rows()) {
     bool blank = true;
     if (!modsvc::passOver([&] {
@@ -158,19 +186,17 @@
 // Rows into a list: cleared, then loaded from the document through a
 // recordset, blank rows taken out, the count set.
 void SearchStockForm::loadRows(hostapi::VouchList& list, const xml::DomDocument& rows, bool emptyWhenNoRows) {
-  // Emptied before anything that can throw, so that a failure further down does not leave the
-  // previous rows on show.
+  // Emptied before anything that can throw, so that a failure further down leaves neither the
+  // previous rows on show nor their count.
   list.SetVchLstRst(nullptr);
+  list.setRecordCount(0);
   std::optional<db::Recordset> rs;
   if (!nothingChosen(session()) && !rows.isNull()) {
     xml::DomDocument doc = rows;
     DropRateColumns(doc);
     rs.emplace(hostapi::hostHelper().DomToRecordset(doc));
   }
-  if (!rs || rs->State() != db::adStateOpen || (emptyWhenNoRows && rs->RecordCount() == 0)) {
-    list.setRecordCount(0);
-    return;
-  }
+  if (!rs || rs->State() != db::adStateOpen || (emptyWhenNoRows && rs->RecordCount() == 0)) return;
   const int n = int(rs->RecordCount());
   if (n >= 1)
     list.SetVchLstRst(&*rs);
@@ -191,12 +217,15 @@
 void SearchStockForm::setdataLeft() {
   if (!searchstock_) return;
   try {
-    LoadLMString(0);
-    hostapi::VouchList& list = searchstock_->VouchListLeft();
-    const xml::DomDocument rows = nothingChosen(session()) ? xml::DomDocument() : GetDataBody();
-    loadRows(list, rows, false);
-    if (list.RecordCount() > 0 || !rows.isNull()) LoadLMString(0);
-    indexLists();
+    loadThenIndex(
+        [&] {
+          LoadLMString(0);
+          hostapi::VouchList& list = searchstock_->VouchListLeft();
+          const xml::DomDocument rows = nothingChosen(session()) ? xml::DomDocument() : GetDataBody();
+          loadRows(list, rows, false);
+          if (list.RecordCount() > 0 || !rows.isNull()) LoadLMString(0);
+        },
+        [&] { indexLists(); });
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -207,11 +236,14 @@
 void SearchStockForm::setdataRight() {
   if (!searchstock_) return;
   try {
-    LoadLMString(1);
-    const xml::DomDocument rows = nothingChosen(session()) ? xml::DomDocument() : GetDataBodyRight(false, 0);
-    loadRows(searchstock_->VouchListRight(), rows, true);
-    LoadLMString(1);
-    indexLists();
+    loadThenIndex(
+        [&] {
+          LoadLMString(1);
+          const xml::DomDocument rows = nothingChosen(session()) ? xml::DomDocument() : GetDataBodyRight(false, 0);
+          loadRows(searchstock_->VouchListRight(), rows, true);
+          LoadLMString(1);
+        },
+        [&] { indexLists(); });
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -222,10 +254,13 @@
 void SearchStockForm::setdataRightUpdate(const xml::DomDocument& document) {
   if (!searchstock_) return;
   try {
-    loadRows(searchstock_->VouchListRight(), document, false);
-    // No recordset (nothing chosen, or the query failed): the list stays empty as it is.
-    if (!nothingChosen(session()) && !document.isNull()) LoadLMString(1);
-    indexLists();
+    loadThenIndex(
+        [&] {
+          loadRows(searchstock_->VouchListRight(), document, false);
+          // No recordset (nothing chosen, or the query failed): the list stays empty as it is.
+          if (!nothingChosen(session()) && !document.isNull()) LoadLMString(1);
+        },
+        [&] { indexLists(); });
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -233,7 +268,8 @@
 
 // The index holds grid row numbers, so it is valid only until rows are loaded or removed again and
 // must be rebuilt after that. A stock line shown in rows 2 and 7 gives the entry 2, 7. If a key
-// column is missing, its part of the key is empty.
+// column is missing, its part of the key is empty. Only data rows are indexed, and a list whose
+// cells cannot be read leaves its index empty, not partly filled.
 void SearchStockForm::indexLists() {
   rightRowsByLine_.clear();
   leftRowsById_.clear();
@@ -241,15 +277,12 @@
   const hostapi::VouchList& right = searchstock_->VouchListRight();
   const int autoidCol = right.GetColIndex(QStringLiteral("autoid"));
   const int dsourceCol = right.GetColIndex(QStringLiteral("dsource"));
-  for (int row = 1; row < right.rows(); ++row) {
-    const QString autoid = autoidCol < 0 ? QString() : right.TextMatrix(row, autoidCol);
-    const QString dsource = dsourceCol < 0 ? QString() : right.TextMatrix(row, dsourceCol);
-    rightRowsByLine_[searchcells::lineKey(autoid, dsource)].push_back(row);
-  }
+  rightRowsByLine_ = dataRowsByKey(right, [&](int row) {
+    return searchcells::lineKey(keyText(right, row, autoidCol), keyText(right, row, dsourceCol));
+  });
   const hostapi::VouchList& left = searchstock_->VouchListLeft();
   const int idCol = left.GetColIndex(QStringLiteral("id"));
-  for (int row = 1; row < left.rows(); ++row)
-    leftRowsById_[idCol < 0 ? QString() : left.TextMatrix(row, idCol)].push_back(row);
+  leftRowsById_ = dataRowsByKey(left, [&](int row) { return keyText(left, row, idCol); });
 }
 
 void SearchStockForm::LeftClick(int Row) {
